Saving and loading a font image calls the host's stream services far too often. CRF_Write makes a separate call for every character's entry and another for its sharing index. CRF_Read asks for the stream position before each entry, reads each glyph's size word twice, seeks after each glyph and fetches the sharing indices one word at a time. For fonts with thousands of characters, these calls dominate the work. Please cut them down substantially in both directions. The bytes written must stay identical, complete images must load as they do now, and neither routine should need additional host memory.

The cost here lies in the number of host calls, not in the number of bytes moved. Every stream operation goes through a service pointer that the host supplies, so each one is an indirect call into code this library does not control. In the per-character loops of CRF_Write and CRF_Read, most of those calls move two or four bytes, or move nothing at all.

On the writing side, the first loop issues one host::WriteMemory for each glyph that is written whole and one host::WriteLong of zero for each empty or duplicate character. The second loop then issues one host::WriteWord per character for the sharing index. A font of 1000 empty characters therefore costs 1000 WriteLong calls and 1000 WriteWord calls to emit 6000 bytes.

On the reading side, each entry starts with host::StreamPos and host::ReadLong. A character that has a glyph then gets a ReadToMemory that goes back to the size word, followed by a StreamSeek to the position after the block. That makes four stream calls per glyph, and the size word is transferred twice. After the entries, host::ReadWord is called once per character for the sharing indices.

For writing, I want a small buffer that gathers consecutive bytes and hands them to WriteMemory in pieces of up to 4096 bytes. Both loops write strictly front to back at the current position, so gathering their output cannot change its order. I considered only collapsing runs of zero entries and packing the indices, but that would leave one call per small glyph. A single buffer covers entries, glyphs and indices with one mechanism. A block larger than the buffer goes straight to the host after whatever is pending, so a large glyph is not copied in pieces.

The buffer lives on the stack on purpose. CRF_Write already copes with a failed allocation of dup by writing every glyph whole. One more host allocation would bring another failure path and another block to release, for a buffer of only 4096 bytes. The same argument applies to reading the indices: a stack array of the same size is enough, and the set of allocations that can make CRF_Read fail stays as it is.

The indices have to keep their stored form, which is the low 16 bits in little-endian order. The host's word service does that today, so once the words are packed here I have to emit the low byte and then the high byte explicitly. An index of 300 becomes the bytes 44 and 1. LoadU16 combines two bytes in the same order on the way back, so both directions agree without depending on the machine's byte order.

The one trap in the writer is the final flush. The image's length is measured from the stream's position once everything is out, so bytes still sitting in the buffer would make the recorded length too small and would also land after the length had been patched. The flush therefore belongs directly after the index loop, before anything asks for the position. With the 1000 empty characters, the 4000 bytes of entries and the first 48 indices fill the buffer exactly. The 49th index triggers the first WriteMemory, and the flush sends the remaining 1904 bytes, so two calls replace 2000.

For reading entries, the position can be counted instead of queried. It is asked for once before the loop, then grows by 4 for an entry whose size is zero or negative and by size for a glyph. The bounds check against end keeps using at with the same meaning, the position of the entry's size word. The size word does not need a second read either: I copy it into the first four bytes of the block and read the remaining size - 4 bytes from the current position. Take a glyph of 200 bytes at position 500. Today 4 bytes are read, then 200 bytes from 500 again, then a seek goes to 700. Afterwards the reads are 4 and 196 bytes, and both the stream and at stand at 700. The subtraction is safe, because any size below kGlyphHeaderSize has been rejected by then.

I also thought about reading ahead across entries, which would remove the remaining ReadLong per character. I decide against it because the loader would then consume bytes past the entry it is working on. If the recorded length is larger than the actual content, the stream would end up in a different place unless the loader seeks back. Reading the indices in bulk has no such problem, since exactly two bytes per character follow the entries and I request only those. For 65536 characters, the maximum, that means 32 reads instead of 65536.

A truncated stream deserves some care. The array for the indices is cleared before each bulk read, so indices the host does not deliver come out as 0, which means the character keeps its own block. How much of a short read a host actually delivers is its own matter, so for a damaged image the surviving indices may differ slightly from those obtained word by word. For a complete image the results are the same, and GlyphBlockValid still checks every block before it is kept.

Callers need no change. The font tool writes to memory streams and saves to files through these same functions, and the tests and fuzzers do too. Every signature stays the same, and so do the bytes that reach the stream. The only observable difference for a host is which services it sees called and with what lengths. A host that implements the documented stream services already has to accept WriteMemory and ReadToMemory at the current position.

A test should compare the written bytes with a reference assembled field by field, for fonts whose output ends just below, at and just above 4096 bytes, and for a font with one glyph larger than that. Round trips with more than 2048 characters would cover the second bulk read of indices, ideally with duplicates on both sides of that boundary. Another useful check places trailing data after an image and confirms that the stream stands exactly at it once CRF_Read returns.

@@ -13,6 +13,37 @@
 constexpr int32_t kVersion = 1;
 // 8 magic bytes plus eight 4-byte fields: 8 + 8 × 4 = 40.
 constexpr int64_t kFixedSize = 40;  // magic, length, version and the six properties
+// The entry of a character that has no block of its own in the image.
+constexpr uint8_t kNoGlyph[4] = {};
+// Small items pass to and from the host in pieces of up to this many bytes.
+constexpr size_t kChunkSize = 4096;
+
+// Gathers consecutive bytes for a stream's current position, so that the host is called once per
+// chunk and not once per character. Flush must come before the stream is used in any other way.
+struct StreamWriter {
+    intptr_t stream;
+    size_t used = 0;
+    uint8_t chunk[kChunkSize] = {};
+
+    explicit StreamWriter(intptr_t target) : stream(target) {}
+
+    void Write(const uint8_t* bytes, size_t length) {
+        if (length > kChunkSize - used) Flush();
+        // What no chunk can hold goes to the host directly, after the bytes before it.
+        if (length > kChunkSize) {
+            host::WriteMemory(stream, host::kCurrent, bytes, length);
+            return;
+        }
+        std::memcpy(chunk + used, bytes, length);
+        used += length;
+    }
+
+    void Flush() {
+        if (used == 0) return;
+        host::WriteMemory(stream, host::kCurrent, chunk, used);
+        used = 0;
+    }
+};
 
 // A font half built by the reader is released whole.
 void* Abandon(void* font) {
@@ -108,17 +139,24 @@
     // which is a valid image too.
     int32_t* dup = static_cast<int32_t*>(host::AllocAddress(4 * (static_cast<size_t>(font->count) + 1)));
     if (dup != nullptr) CRF_Find_Duplicate_Chr_Buffers(handle, dup);
+    StreamWriter out(stream);
     for (int32_t i = 0; i < font->count; ++i) {
         const uint8_t* glyph = font->glyphs[i];
         const int32_t size = glyph != nullptr ? LoadI32(glyph) : 0;
         // Empty characters and duplicates write a 4-byte zero, which the reader sees as size 0.
         if (size > 0 && (dup == nullptr || dup[i] == 0))
-            host::WriteMemory(stream, here, glyph, static_cast<size_t>(size));
+            out.Write(glyph, static_cast<size_t>(size));
         else
-            host::WriteLong(stream, here, 0);
-    }
-    for (int32_t i = 0; i < font->count; ++i)
-        host::WriteWord(stream, here, dup != nullptr ? static_cast<uint32_t>(dup[i]) : 0);
+            out.Write(kNoGlyph, sizeof kNoGlyph);
+    }
+    for (int32_t i = 0; i < font->count; ++i) {
+        const uint32_t shared = dup != nullptr ? static_cast<uint32_t>(dup[i]) : 0;
+        // The low 16 bits, low byte first, as every value in a stream.
+        const uint8_t word[2] = {static_cast<uint8_t>(shared & 0xFF), static_cast<uint8_t>(shared >> 8 & 0xFF)};
+        out.Write(word, sizeof word);
+    }
+    // The length is measured from the stream's position, so no byte may still be pending.
+    out.Flush();
     if (dup != nullptr) host::FreeAddress(dup);
     // The length counts bytes from the length field to the end. For example, one character with a
     // 40-byte block gives 32 + 32 + 40 + 2 = 106.
@@ -164,10 +202,15 @@
     font->backdrop = static_cast<uint32_t>(f[7]);
     host::ReadToMemory(stream, here, font->info, static_cast<intptr_t>(sizeof(QrvChrInfo) * n));
 
+    // The entries are read front to back without a gap, so the position of each one's size word is
+    // counted along and the host is asked only once.
+    int64_t at = host::StreamPos(stream);
     for (int32_t i = 0; i < count; ++i) {
-        const int64_t at = host::StreamPos(stream);
         const int32_t size = static_cast<int32_t>(host::ReadLong(stream, here));
-        if (size <= 0) continue;
+        if (size <= 0) {
+            at += 4;
+            continue;
+        }
         // For example, with n = 4 and i = 1 there are (4 − 1 − 1) × 4 + 4 × 2 = 16 bytes still to
         // come.
         const int64_t rest = (n - 1 - i) * 4 + n * 2;  // the entries and indices still to come
@@ -176,14 +219,24 @@
         if (glyph == nullptr) return Abandon(handle);
         // The block is stored before it is read and checked, so Abandon frees it on any failure.
         font->glyphs[i] = glyph;
-        // The read restarts at the size word, so the block's first four bytes are its own size, as
-        // GlyphBlockValid expects.
-        host::ReadToMemory(stream, static_cast<intptr_t>(at), glyph, size);
+        // The block's first four bytes are its own size, as GlyphBlockValid expects. That word has
+        // been read already, so only the bytes after it are still to come.
+        std::memcpy(glyph, &size, 4);
+        host::ReadToMemory(stream, here, glyph + 4, size - 4);
         if (!GlyphBlockValid(glyph, static_cast<size_t>(size))) return Abandon(handle);
-        host::StreamSeek(stream, at + size);
-    }
+        at += size;
+    }
+    constexpr int32_t kChunkWords = static_cast<int32_t>(kChunkSize / 2);
+    uint8_t words[kChunkSize];
     for (int32_t i = 0; i < count; ++i) {
-        const uint32_t shared = host::ReadWord(stream, here);
+        const int32_t slot = i % kChunkWords;
+        if (slot == 0) {
+            // Never more than the indices left, so the stream ends up right behind the image.
+            const int32_t left = count - i;
+            std::memset(words, 0, sizeof words);  // indices the stream does not give count as 0
+            host::ReadToMemory(stream, here, words, 2 * (left < kChunkWords ? left : kChunkWords));
+        }
+        const uint32_t shared = LoadU16(words + 2 * slot);
         // Only indices pointing to earlier characters are followed. An index of 0, or one pointing
         // to the character itself or a later one, keeps the character's own block, so a chain of
         // shares always ends at a block read from the stream.
